The tests for the device identification record cover ordinary input well but miss awkward cases. Please pin down:
- interface roles below and far above the known values;
- captions, descriptions and property values containing markup characters or line breaks;
- a description that is longer than the caption it starts with;
- a device with properties and interfaces whose identification hook fails, including the error's detail;
- a failing hook in the catalog form;
- an OrvWarning thrown by the hook.

A regression in any of these could slip through today, and the front end would get a damaged or misleading record. Program behaviour must not change.

The identification record is what the front end learns about a device, and it is made of texts and numbers that the engine does not choose. The present tests mostly feed it tidy values. My aim is to cover the untidy ones, with expectations that follow from the documented behaviour, so everything here is test code and the program stays as it is.

The log text table already has a row where caption and description are both "Disk" and the result is "Disk". That row cannot tell which text is searched for in which, because equal strings contain each other. With caption "Disk" and description "Disk drive" the direction matters: the caption does not contain the description, so the line must read "Disk - Disk drive". An implementation that compared the wrong way round would log only "Disk", and the row of equal texts would still pass.

The table also gets a row with caption "R&D <disk>" and description "\"fast\"", which must be logged as R&D <disk> - "fast". The event reaches the recorder as XML text and is parsed again, so this row checks the escaping on the way to the event log. Both rows fit the existing loop, which opens a fresh ScopedComponent for each case, so a separate test would only repeat that setup.

The record itself needs the same care, and a table of log lines cannot show it. I want a separate test that puts an ampersand, angle brackets, quotes, a tab and line breaks into the caption, the description, a property and an interface, then parses the text from ID and compares every value. XmlObject promises that attribute values round-trip exactly, with tab, line feed and carriage return written as character references. The property value "0 < x\r\nx > 1" is the most demanding one, since a raw carriage return in an attribute would be normalised by an XML parser. This test needs no component, because only the returned record matters.

For roles, the existing checks show an interface with an unknown role that is listed without a role attribute. InterfaceRole has a fixed 32-bit underlying type and its number is stored in state files, so a negative or a very large number is also a legal value of the enum. I use -1 and 0x7fffffff, with a parent interface between them. The expected result is three interfaces in the order low, p, high, where only p has a role. A lookup that checked just the upper bound would go wrong at -1, and putting the valid interface in the middle shows that an unknown role does not affect its neighbours.

I considered adding these two roles to the existing test of properties and interfaces. That would change its child counts and its indexes for no gain, so a test of its own is easier to read and leaves the present checks untouched.

The test for an error raised by DoID asserts that the record has exactly one child. At present its device has no property and no interface, so the assertion holds even if the engine went on to list them after the failure: there would be nothing to list. Once the device has one of each, the same mistake gives three children instead of one and the assertion fails. The expected count of 1 stays, and it now means that the listing really was skipped.

In the same test I also want to look at the error child more closely. Today the key and the cross reference "storage:ID" are compared, but not the element name or the detail. The detail "slot 2" is the part that tells a technician where to look, so losing it would matter. The context attribute is documented as present only when it is not empty, so for an empty context I expect FindAttribute to return a null pointer, which an empty default value could not distinguish from an empty attribute.

The last test throws a std::runtime_error and expects it to reach the caller. OrvWarning is a closer case, because it is the base class of OrvError. If a handler were widened to catch the base, the runtime_error check would still pass while warnings silently became children of the record. Throwing an OrvWarning and expecting it to come out of ID guards that boundary.

That leaves the catalog form with an OrvError. The hook there adds a child named "part" before it throws, so the record must hold "part" first and the error last, with no diagnosable attribute. Both initializeCalls and uninitializeCalls must be 0, since a catalog request must not touch the device even when it fails. I leave out the real form after a foreign exception, because whether the device should then be uninitialized is a design question that these tests should not settle by accident.

@@ -58,6 +58,9 @@
         {"Disk", "", "Disk"},
         {"", "", "disk0"},
         {"Disk", "Disk", "Disk"},
+        // Only a caption that contains the description hides it, not the other way round.
+        {"Disk", "Disk drive", "Disk - Disk drive"},
+        {"R&D <disk>", "\"fast\"", "R&D <disk> - \"fast\""},
     };
     for (const Case& c : cases) {
         // A new scope for each case; the exact count of one line below depends on the recorder
@@ -154,6 +157,41 @@
     EXPECT_EQ(interfaces[3].GetAttributeValue(xmldef::description, ""), "unknown role");
 }
 
+// A role is stored as a 32-bit number, so a device can hold values on both sides of the known ones.
+TEST(DeviceId, RolesOutOfRangeAreLeftOutAndDoNotDisturbTheirNeighbours) {
+    EngineDevice device("d", false);
+    device.AddInterface("low", "Low", "below", static_cast<InterfaceRole>(-1));
+    device.AddInterface("p", "P", "parent link", parentRole);
+    device.AddInterface("high", "High", "above", static_cast<InterfaceRole>(0x7fffffff));
+
+    const XmlObject record(device.ID(true));
+    const std::vector<XmlObject> interfaces = Children(record, xmldef::interface_x);
+    ASSERT_EQ(interfaces.size(), 3u);
+    EXPECT_EQ(interfaces[0].GetAttributeValue(xmldef::name, ""), "low");
+    EXPECT_EQ(interfaces[0].FindAttribute(xmldef::role), nullptr);
+    EXPECT_EQ(interfaces[1].GetAttributeValue(xmldef::name, ""), "p");
+    EXPECT_EQ(interfaces[1].GetAttributeValue(xmldef::role, ""), xmldef::parent);
+    EXPECT_EQ(interfaces[2].GetAttributeValue(xmldef::name, ""), "high");
+    EXPECT_EQ(interfaces[2].FindAttribute(xmldef::role), nullptr);
+}
+
+TEST(DeviceId, TextsWithMarkupAndLineBreaksComeBackUnchanged) {
+    EngineDevice device("d", false);
+    device.caption = "R&D <disk>";
+    device.description = "\"fast\"\n\tand 'quiet'";
+    device.AddProperty(new Property("range", "Min & max", "0 < x\r\nx > 1"));
+    device.AddInterface("p", "<P>", "a & b", parentRole);
+
+    const XmlObject record(device.ID(true));
+    EXPECT_EQ(record.GetAttributeValue(xmldef::caption, ""), device.caption);
+    EXPECT_EQ(record.GetAttributeValue(xmldef::description, ""), device.description);
+    ASSERT_EQ(record.children.size(), 2u);
+    EXPECT_EQ(record.children[0].GetAttributeValue(xmldef::caption, ""), "Min & max");
+    EXPECT_EQ(record.children[0].GetAttributeValue(xmldef::value, ""), "0 < x\r\nx > 1");
+    EXPECT_EQ(record.children[1].GetAttributeValue(xmldef::caption, ""), "<P>");
+    EXPECT_EQ(record.children[1].GetAttributeValue(xmldef::description, ""), "a & b");
+}
+
 TEST(DeviceId, WithoutACallbackTheRecordEndsWithTheErrorAndUninitializeIsSkipped) {
     ScopedComponent scope(/*withCallback=*/false);
     EngineDevice device("d", false);
@@ -190,6 +228,9 @@
     ScopedComponent scope;
     EngineDevice device("d", false);
     device.className = "storage";
+    // Neither is listed after the error, so the error stays the only child.
+    device.AddProperty(new Property("speed", "Speed", "400"));
+    device.AddInterface("p", "P", "parent link", parentRole);
     device.onDoId = [](XmlObject& record, bool) {
         // Set before the throw, to show that the record keeps what the hook had already written.
         record.SetAttribute("added", "1");
@@ -198,7 +239,11 @@
     const XmlObject record(device.ID(false));
     EXPECT_EQ(record.GetAttributeValue("added", ""), "1");
     ASSERT_EQ(record.children.size(), 1u);
+    EXPECT_EQ(record.children[0].name, xmldef::error);
     EXPECT_EQ(record.children[0].GetAttributeValue(xmldef::key, ""), "No medium");
+    // The error keeps its detail; the empty context it was raised with leaves no attribute.
+    EXPECT_EQ(record.children[0].GetAttributeValue("detail", ""), "slot 2");
+    EXPECT_EQ(record.children[0].FindAttribute("context"), nullptr);
     EXPECT_EQ(record.children[0].GetAttributeValue(xmldef::crossReference, ""), "storage:ID");
     // Absent rather than "0", because the flag is written only after the hook has returned.
     EXPECT_EQ(record.FindAttribute(xmldef::diagnosable), nullptr);
@@ -212,6 +257,28 @@
     EngineDevice device("d", false);
     device.onDoId = [](XmlObject&, bool) { throw std::runtime_error("not ours"); };
     EXPECT_THROW(device.ID(true), std::runtime_error);
+    // OrvWarning is the base of OrvError, not an OrvError itself, so it reaches the caller too.
+    device.onDoId = [](XmlObject&, bool) { throw OrvWarning("Low battery", "slot 2"); };
+    EXPECT_THROW(device.ID(true), OrvWarning);
+}
+
+TEST(DeviceId, AnErrorInTheCatalogFormFollowsTheChildrenOfDoId) {
+    EngineDevice device("d", false);
+    device.onDoId = [](XmlObject& record, bool) {
+        XmlObject part;
+        part.name = "part";
+        record.AddObject(part);
+        throw OrvError("No medium", "slot 2", "");
+    };
+    const XmlObject record(device.ID(true));
+    ASSERT_EQ(record.children.size(), 2u);
+    EXPECT_EQ(record.children[0].name, "part");
+    EXPECT_EQ(record.children[1].name, xmldef::error);
+    EXPECT_EQ(record.children[1].GetAttributeValue(xmldef::key, ""), "No medium");
+    EXPECT_EQ(record.FindAttribute(xmldef::diagnosable), nullptr);
+    // The catalog form leaves the device alone, also when it fails.
+    EXPECT_EQ(device.initializeCalls, 0);
+    EXPECT_EQ(device.uninitializeCalls, 0);
 }
 
 } // namespace
